The wall-clock step test for the LO dispatch can fail on a loaded machine although the dispatch is right. It compares the measured movement of the wall clock with the step within 10 ms, and a test thread held up between two clock readings uses up that margin. The check should tolerate such a hold-up without a wider tolerance, so that a failure points to a real fault.

The test verifies its own premise, that the step set in duringWait reaches the wall clock of the process and no other clock. It reads system_clock and then steady_clock before waitUntilSettled, and steady_clock and then system_clock after it. It subtracts the two spans and expects the result to be within 10 ms of c.step. That arithmetic assumes that the two readings of each pair happen at the same moment. Nothing ensures this: if the scheduler takes the thread away between the two calls, the hold-up is counted in the wall-clock span and not in the steady one, so it lands in moved in full.

Take the case "280 ms back" with the thread held up for 15 ms between wallBefore and steadyBefore. The wall-clock span then includes those 15 ms and the steady span does not, so moved is about -265 ms. That is 15 ms away from the step, and EXPECT_NEAR fails although the dispatch did nothing wrong. A hold-up between steadyAfter and wallAfter has the same sign, so two short ones add up. The other expectations in this test already allow for a slow machine: the lower bound on companion->waited compares against passedMs, which is measured around the call, and the upper bound needs only the own side's 30 ms to have passed. Only the premise check depends on undisturbed scheduling.

Raising the 10 ms tolerance would be the shortest remedy, but it only moves the threshold and weakens the check. I prefer to make the measurement itself sound. The quantity that matters is the offset of the wall clock from the steady clock, so I read the wall clock between two steady readings. The distance between those two readings bounds the error of that attempt. Of sixteen attempts I keep the one with the smallest distance, and the movement is the offset after the wait minus the offset before it. With the same 15 ms hold-up, the disturbed attempt has a distance of at least 15 ms and loses to any quicker one. The result is then -280 ms, give or take the small distances of the attempts that were kept.

The check still catches what it is there for. If the step does not reach system_clock, the offset does not change and the result is near 0, which is 280 ms off even in the smallest case. If the step moves steady_clock as well, both clocks shift together and the result is again near 0. A machine that disturbs every one of the sixteen attempts by more than 10 milliseconds can still fail the check, but that is far less likely than one unlucky gap between two calls.

The order around the wait matters. The first offset has to be complete before platformBefore is read, and the second has to start after platformAfter, so that the extra readings do not count towards passedMs and loosen the lower bound on companion->waited. The second offset must also be taken before the step is set back to 0, otherwise the movement disappears. The three cases and the 10 ms tolerance stay as they are, and no further test is needed, since this one exercises the measurement in both directions.

@@ -356,6 +356,28 @@
   }
 }
 
+// How far the wall clock is ahead of the steady clock. Each attempt reads
+// the wall clock between two readings of the steady clock, whose distance
+// bounds the attempt's error; the attempt with the smallest distance counts.
+// A thread held up between two readings so spoils one attempt, not the result.
+std::chrono::nanoseconds wallClockLead() {
+  using std::chrono::nanoseconds;
+  nanoseconds smallest = nanoseconds::max();
+  nanoseconds lead{0};
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const auto after = std::chrono::steady_clock::now();
+    const auto distance = std::chrono::duration_cast<nanoseconds>(after - before);
+    if (distance < smallest) {
+      smallest = distance;
+      lead = std::chrono::duration_cast<nanoseconds>(wall.time_since_epoch()) -
+             std::chrono::duration_cast<nanoseconds>(before.time_since_epoch());
+    }
+  }
+  return lead;
+}
+
 // A step of the wall clock during the own side's wait, forward or back, is
 // not time that passed: the companion gets the limit less the time that
 // really passed, neither nothing (an hour forward) nor more (an hour back).
@@ -374,19 +396,16 @@
     auto lo = std::make_unique<RecordingLO>("lo", log);
     RecordingLO* companion = lo.get();
     LODispatch d(std::move(own), std::move(lo), nullptr);
-    const auto wallBefore = std::chrono::system_clock::now();
-    const auto steadyBefore = std::chrono::steady_clock::now();
+    // Both leads are taken outside the platform readings, so that their
+    // attempts do not count as time passed in the wait.
+    const std::chrono::nanoseconds leadBefore = wallClockLead();
     const uint64_t platformBefore = atut::Poller::nowNs();
     d.waitUntilSettled(0, kLimit);
     const uint64_t platformAfter = atut::Poller::nowNs();
-    const auto steadyAfter = std::chrono::steady_clock::now();
-    const auto wallAfter = std::chrono::system_clock::now();
+    const std::chrono::nanoseconds moved = wallClockLead() - leadBefore;
     gDispatchWallClockStepNs.store(0);
     // The step did reach the wall clock of this process, and only it.
-    const auto moved = (wallAfter - wallBefore) - (steadyAfter - steadyBefore);
-    EXPECT_NEAR(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(moved).count()),
-                static_cast<double>(c.step), 10.0 * kMs)
-        << c.what;
+    EXPECT_NEAR(static_cast<double>(moved.count()), static_cast<double>(c.step), 10.0 * kMs) << c.what;
     // Read on the clock the dispatch measures by (the simulated platform's
     // monotonic clock, which other simulated activity may move on too).
     const auto passedMs = static_cast<int64_t>((platformAfter - platformBefore) / kMs);
